The quellar tests only count with a team exactly as large as the thread number in the options. A real run differs: the default options leave the thread number at 0, so the count chooses for itself how much of its team to use. Nothing here checks that choice, nor a team larger or smaller than the number asked for. Please cover these cases, on trees large enough for the choice to allow several threads as well as on small ones, with at least one large tree checked against an independently computed answer. Existing checks must stay.

The count takes its threads from two places. Options::threads says how many it may use, and the common::Team it is given says how many there are. A positive Options::threads takes at most that many of the team, while 0 lets the count choose. Zero is also the default, so a caller who passes plain Options() gets that choice.

The present Total helper ties the two together. It builds `common::Team team{options.threads}` and passes the same options to Solve, so whatever number a test writes in the options is also the size of the team. A test can therefore ask for 3 threads on a team of 3, but it has no way to ask for 3 threads on a team of 8, or for 8 threads on a team of 3.

Zero fares worse. With Options{128, common::Avx2(), 0} the present helper builds a team with asked equal to 0, and for a team that means a size taken from the machine's cores. Such a test would do different work on a laptop and on a small build machine, and could not say which case it covered. MatchesLiteralPasses avoids the issue by trying only 1, 3 and 8 threads, so the choosing path is not compared with the reference there.

I want the team size to be a separate argument. A two-argument Total takes the options and the number of threads asked for, and the one-argument form stays, forwarding options.threads as the team size. Calls such as Total() and Total(Options{s, w, t}) keep their meaning, so the tests that use them need no change. With Options() and 8, the new form gives the count a team of 8 and leaves the choice to it, on any machine.

I considered a default value for the second parameter instead. It would need a special number for "same as the options", and 0 is already taken, because it means the machine's cores to a team. Two overloads say the same thing without a magic value. I also considered simply adding 0 to the list of thread counts in MatchesLiteralPasses, but that leaves the team size to the machine and still covers no mismatch between the two numbers.

Since most of the new checks vary both numbers, I pair them in a small struct called Crew, with a Words function that describes the pair in a failure message. A trace that says "8 threads on a team of 3" shows at once which arrangement went wrong, whereas a bare thread count would no longer identify the case.

MatchesLiteralPasses is the natural home for the mismatched pairs, because it compares every node with an independent reference. It keeps 1, 3 and 8 threads on teams of the same size, and gains 1 thread on a team of 8, 8 threads on a team of 3, and 0 on a team of 8. The expected sums do not change, since the labelling pass promises the same answer for every thread count. For example, the pair of 8 and 3 should use at most three threads and still give want.Sum(S) at the root.

Those trees have at most 399 nodes and 399 labels, which is under 160,000 label steps. The count is documented to stay on the calling thread below a few million steps, so 0 on such a tree probably exercises only the modest side of the choice. The other side needs a much larger tree, and the row-by-row reference is too slow there because its cost grows as N * K * (N + K).

So for a large tree I want an answer that can be worked out by arithmetic. A root over m chains of two nodes gives one. When the root has label r, each chain contributes (r - 1)(r - 2) / 2 labellings, and the chains are independent, so the total is the sum of that number to the power m over r from 3 to k. With m = 2 and k = 4, the terms are 1 for r = 3 and 9 for r = 4, which makes 10. The pass skips a child whose running sum is 0 modulo MOD, so the formula follows directly if no factor vanishes. MOD is the prime 30011 and k is 3000, so neither r - 1 nor r - 2 can be a multiple of it.

With m and k both 3000, the tree has 6001 nodes and 3001 inner nodes, and K * N is about 18 million. That is well beyond the documented thresholds, so the count is free to take several threads when the team has them. The expected value needs about 9 million small multiplications, and each intermediate product stays below 30011 squared, which fits in an int. The test runs this tree on one thread, on eight, and with 0 on teams of 1, 2 and 8.

One regular tree is not enough to trust the choice, because the split of work probably depends on the tree's shape. A second test therefore takes every shape in kShapes, shuffled, once with 200 nodes and 300 labels and once with 6000 nodes and 3000 labels. It counts each tree on the calling thread, then with plain Options() on teams of 1, 2 and 8, and compares both the total and the whole of F. Comparing F matters because a wrong count in one subtree could be hidden at the root, for instance on a path of 6000 nodes, where 3000 labels cannot descend all the way and the total is 0. The star has a single inner node, so there the count should stay on one thread despite its size, which is worth running too.

None of these checks claims how many threads were actually used. The result of Solve does not reveal it, and the thresholds are only described as approximate, so a test that pinned an exact number would be guessing. What should be pinned is the promise that callers rely on, namely that the answer does not depend on the team or on the choice. The tables are loaded afresh before every count, as the tests do now, so no result can leak from one arrangement into the next.

@@ -1,7 +1,8 @@
 // The labelling passes on known rows, the factor rule, an exhaustive count of
 // labellings on small random parent tables, the row-by-row passes on
 // hundreds of nodes with many labels, in both instruction sets, block sizes
-// and thread counts, and the same counts on every shape whatever the threads.
+// and thread counts, and the same counts on every shape whatever the threads,
+// the team they come from, or the count's own choice of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,11 +39,27 @@
   ASSERT_TRUE(Load(text)) << text;
 }
 
-// The count of the loaded tree on options.threads threads (the calling one by
-// default).
+// Where a count's threads come from: Options::threads (0 lets the count
+// choose) and the size of the team it is given.
+struct Crew {
+  int threads, asked;
+};
+
+// The crew in words, for the message of a failing check.
+std::string Words(const Crew& crew) {
+  return std::to_string(crew.threads) + " threads on a team of " + std::to_string(crew.asked);
+}
+
+// The count of the loaded tree with a team of `asked` threads, of which it
+// takes what options.threads allows.
+int Total(const Options& options, int asked) {
+  common::Team team{asked};
+  return Solve(team, nullptr, options);
+}
+
+// The same with a team of options.threads threads (the calling one by default).
 int Total(const Options& options = Options{128, common::Avx2(), 1}) {
-  common::Team team{options.threads};
-  return Solve(team, nullptr, options);
+  return Total(options, options.threads);
 }
 
 // Entries 1..k of v's row, each the difference of v's count up to k and up to
@@ -117,6 +134,29 @@
     Load(3, k, {{1, 2}, {1, 3}});
     long long m = k;
     EXPECT_EQ(Total(), (m - 1) * m * (2 * m - 1) / 6 % MOD) << k;
+  }
+}
+
+// A root over m chains of two nodes: below label r of the root a chain has
+// (r-1)(r-2)/2 labellings, so the count is the sum over r = 3..k of its m-th
+// power, modulo MOD; k is below the modulus, so no factor is 0. The tree is
+// large enough for a count that chooses its threads to take several.
+TEST(Quellar, ManyChainsUnderOneRoot) {
+  const int m = 3000, k = 3000;
+  Pairs pairs;
+  for (int i = 2; i <= 2 * m; i += 2) {
+    pairs.push_back({1, i});
+    pairs.push_back({i, i + 1});
+  }
+  int want = 0;
+  for (int r = 3; r <= k; ++r) {
+    int term = 1;
+    for (int i = 0; i < m; ++i) term = term * ((r - 1) * (r - 2) / 2 % MOD) % MOD;
+    want = (want + term) % MOD;
+  }
+  for (Crew crew : {Crew{1, 1}, Crew{8, 8}, Crew{0, 1}, Crew{0, 2}, Crew{0, 8}}) {
+    Load(2 * m + 1, k, pairs);
+    EXPECT_EQ(Total(Options{128, common::Avx2(), crew.threads}, crew.asked), want) << Words(crew);
   }
 }
 
@@ -168,7 +208,8 @@
 // Trees of a few hundred nodes, random or made of long chains with leaves and
 // bushes, with K past a block, against the row-by-row passes: the count of
 // every node that the root reaches, in both instruction sets, with blocks
-// of 16, 48 and 2048 labels, on one thread and on three and eight.
+// of 16, 48 and 2048 labels, on one thread and on three and eight, on teams
+// larger and smaller than asked for, and with the choice left to the count.
 TEST(Quellar, MatchesLiteralPasses) {
   std::mt19937 rng(104);
   for (int round = 0; round < 12; ++round) {
@@ -189,12 +230,12 @@
     want.Rec(S);
     for (int s : {1, 3, 128}) {
       for (bool w : {false, true}) {
-        for (int t : {1, 3, 8}) {
+        for (Crew crew : {Crew{1, 1}, Crew{3, 3}, Crew{8, 8}, Crew{1, 8}, Crew{8, 3}, Crew{0, 8}}) {
           if (w && !common::Avx2()) continue;
           Load(n, k, pairs);
           SCOPED_TRACE("round " + std::to_string(round) + " span " + std::to_string(s) +
-                       (w ? " wide " : " base ") + std::to_string(t) + " threads");
-          ASSERT_EQ(Total(Options{s, w, t}), want.Sum(S));
+                       (w ? " wide " : " base ") + Words(crew));
+          ASSERT_EQ(Total(Options{s, w, crew.threads}, crew.asked), want.Sum(S));
           for (int v = 1; v <= n; ++v) ASSERT_EQ(F[v], want.Sum(v)) << "node " << v;
         }
       }
@@ -242,5 +283,27 @@
   }
 }
 
+// Trees of every shape, small and large, with the default options, which leave
+// the threads to the count: on a team of any size every node's count is the
+// one thread's.
+TEST(Quellar, ChosenThreadsCountAlike) {
+  std::mt19937 rng(64);
+  for (const char* shape : kShapes) {
+    for (auto [n, k] : {std::pair{200, 300}, std::pair{6000, 3000}}) {
+      const std::string text = ShapeInput(shape, n, k, true, rng);
+      ASSERT_TRUE(Load(text));
+      const int want = Total();
+      const std::vector<int> each = F;
+      for (int asked : {1, 2, 8}) {
+        ASSERT_TRUE(Load(text));
+        SCOPED_TRACE(std::string(shape) + " of " + std::to_string(n) + " nodes, " +
+                     Words(Crew{0, asked}));
+        ASSERT_EQ(Total(Options(), asked), want);
+        ASSERT_EQ(F, each);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellar
